The random-height test for the table's row search works out its expected rows with the table's own row comparison. A comparison that misplaces rows of uneven height would shift the expected and the actual answer together, and that test would still pass. It also tries one random hint per query, although no hint may change the answer.

Please check the comparison against positions worked out from the row heights alone, for ranges that are not empty. Also cover a small list with zero-height rows systematically, trying hints from the first row to just past the last. Existing checks must stay.

The random test builds `expected` by asking `table.compareRowToVisibleRange` about every row, and then holds `locateVisibleRowRange` to that answer. Its own comment admits the limit: the scan tests the search, not the comparison. The search is almost certainly built on the same comparison, so both sides of the final assertion share any mistake that the comparison makes.

The fixed cases with equal rows catch some of those mistakes, but not the ones that need uneven heights. Suppose the comparison took a row's bottom from the height of the row before it. With 100 rows of height 10 that gives the same numbers as the correct code, so `{500, 600}` still yields `{50, 60}`. With random heights it gives wrong answers, but the scan repeats the wrong answers and the test passes.

The remedy is a second opinion that asks neither the table nor the model. I sum the heights into a list of edges, where `edges[row]` is the top of a row and `edges[row + 1]` is its bottom. A row lies before a range if its bottom is at or above the start, after it if its top is at or below the end, and inside otherwise. This is the half-open rule that the file already describes, so a row that only touches the range is outside.

The obvious next step would be to feed that reference into the random scan and drop the table's comparison there. I decide against it because of empty ranges. In the random test `b` is `a` plus a rounded distance that can be 0, capped at `listHeight`, so `a` and `b` can be equal. A zero-height row at exactly that position touches both ends at once, and the order of the two conditions alone decides whether it counts as before or after. That choice belongs to the table, and I don't want the reference to dictate it.

So the random test keeps the scan through the table's comparison for every query, which preserves the present check of the search, empty ranges included. Beside it, when `a < b`, each row's result from the table must equal the reference's result. Together the two assertions separate the failures: a wrong comparison fails in the row loop, and a wrong search fails against `expected`.

The scan itself becomes a small function that takes the comparison as an argument, since three tests now want the same walk over the rows. It keeps the present meaning: the first row inside sets the start, the last one sets the exclusive end, and with no row inside the result is the empty range after the rows that lie before. The random numbers are drawn in the same order as today, so the same heights, ranges and hints are still tried.

A reference that nobody checks would only move the doubt elsewhere. The equal-row cases have answers written out by hand, so I run the reference scan over them too. For `{995, 2000}` it finds only row 99, from 990 to 1000, and returns `{99, 100}`. For `{1500, 1600}` every row ends at or above 1500, so it counts 100 rows before and returns `{100, 100}`. Both match the table of cases.

The second weakness is how thinly hints are sampled. Each random query draws one hint from 0 to `n + 5`, so on a list of some hundred rows most pairs of range and hint are never tried. Trying all hints in the random test would multiply its work by the row count. A short list with awkward heights gives the dense coverage at little cost.

I pick the heights 0, 10, 0, 0, 20, 5, 0, 10 and 0. They put zero-height rows at the top, at the bottom, alone between other rows and side by side. The rows start at 0, 0, 10, 10, 10, 30, 35, 35 and 45, and 45 is also the end of the list. All edges are multiples of 5, so a step of 5 for both bounds lands on each edge and also on places between edges, such as 5 or 20.

Two examples show what this pins down. For `{10, 35}`, rows 0 to 3 end at or above 10, row 4 spans 10 to 30, row 5 spans 30 to 35, and row 6 starts at 35, so the answer is `{4, 6}`. For `{5, 40}`, row 0 is before the range, while the zero-height rows 2, 3 and 6 lie strictly inside it, so the answer is `{1, 8}`. The same zero-height rows thus change sides depending on where the range begins, which is easy to get wrong.

The bounds of the loops need some care. The start runs from -5, so that the zero-height row at 0 can fall inside a range, as in `{-5, 5}`, which gives `{0, 2}`. The end begins 5 past the start or past 0, whichever is larger, and never passes 45. Every range is therefore non-empty and overlaps part of some row with height. The random test already avoids ranges beyond the end of the list, because the table does not ask for them, and I respect the same limit here.

For each of these ranges the test compares every row with the reference, then searches once without a hint and once for each hint from 0 to `n + 5`. The hints beyond the last row follow what the random test already allows. On this list, rows past the count start at 45 or later, so they can never look as if they were inside a range that ends by 45.

All heights are small whole numbers and the sums stay far below the point where `float` loses whole numbers, since 400 rows of at most 60 reach 24000. Exact comparison with the reference is therefore safe and needs no tolerance. The opening comment of the file describes the order of the tests, so it has to mention the new systematic pass and the independent positions as well.

@@ -2,7 +2,8 @@
  * Checks how a table finds the rows that fall in a visible stretch of its list. The search starts
  * from a guess or a caller's hint and widens around the row it finds; the hint must not change the
  * answer. Ranges are half open, and an empty one marks the place where rows would be. Fixed cases
- * come first, then random heights are checked against a plain scan.
+ * come first, then the stretches of a small list with a full run of hints, then random heights
+ * against a plain scan. Row positions summed up here check the table's comparison of single rows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,41 @@
 using gui3::Table;
 using Rows = Table::Range<unsigned int>;
 using Span = Table::Range<float>;
+
+// Where rows of the given heights lie, worked out without asking the model or the table.
+struct RowLayout {
+    explicit RowLayout(const std::vector<float>& heights) {
+        for (float h : heights) edges.push_back(edges.back() + h);
+    }
+
+    // -1 for a row before the range, 1 for one after it, 0 for one inside; touching is outside.
+    // Only for ranges that are not empty: a row without height can touch both ends of an empty one.
+    int compare(Span visible, unsigned int row) const {
+        if (edges[row + 1] <= visible.start) return -1;
+        return edges[row] >= visible.end ? 1 : 0;
+    }
+
+    // The top of every row, then the bottom of the last.
+    std::vector<float> edges{0.f};
+};
+
+// Asks compare about every row and returns the rows inside. With no row inside, the answer is the
+// empty range after the rows that lie before it.
+template <typename Compare>
+Rows scanRows(unsigned int count, Compare compare) {
+    Rows inside{0, 0};
+    unsigned int before = 0;
+    bool found = false;
+    for (unsigned int row = 0; row < count; ++row) {
+        const int where = compare(row);
+        if (where < 0) ++before;
+        if (where != 0) continue;
+        if (!found) inside.start = row;
+        inside.end = row + 1;
+        found = true;
+    }
+    return found ? inside : Rows{before, before};
+}
 
 class TableRowSearchTest : public ::testing::Test {
 protected:
@@ -54,10 +90,15 @@
         {{-50, 0}, {0, 0}},         {{995, 2000}, {99, 100}},
         {{1500, 1600}, {100, 100}},  // below the last row
     };
+    const RowLayout layout{std::vector<float>(100, 10.f)};
     // The hints 7 and 4000000000 may be far off or past the last row and must not change the
     // result. With rows of 10, {505, 605} reaches from row 50, at 500 to 510, to row 60, at 600 to
     // 610, hence the exclusive end 61.
     for (const auto& c : cases) {
+        // The reference for the later tests has to give the answers written out above.
+        const Rows scanned =
+            scanRows(100, [&](unsigned int row) { return layout.compare(c.visible, row); });
+        EXPECT_EQ(scanned, c.rows) << c.visible.start;
         EXPECT_EQ(table.locateVisibleRowRange(c.visible), c.rows) << c.visible.start;
         EXPECT_EQ(table.locateVisibleRowRange(c.visible, 7), c.rows) << c.visible.start;
         EXPECT_EQ(table.locateVisibleRowRange(c.visible, 4000000000u), c.rows) << c.visible.start;
@@ -90,6 +131,32 @@
     EXPECT_EQ(table.expandRowToVisibleRange({5, 15}, 4), (Rows{4, 4}));
 }
 
+TEST_F(TableRowSearchTest, SmallListWithARunOfHints) {
+    // Rows without height at both ends, between others and side by side. The rows start at 0, 0,
+    // 10, 10, 10, 30, 35, 35 and 45, which is also the end of the list.
+    const std::vector<float> heights{0, 10, 0, 0, 20, 5, 0, 10, 0};
+    const RowLayout layout(heights);
+    const float listHeight = layout.edges.back();
+    const unsigned int n = static_cast<unsigned int>(heights.size());
+    model->rows = n;
+    model->setHeights(heights);
+    // Steps of 5 meet every row edge and places between them; some row is always inside.
+    for (float start = -5; start < listHeight; start += 5) {
+        for (float end = std::max(start, 0.f) + 5; end <= listHeight; end += 5) {
+            const Span visible{start, end};
+            const auto compare = [&](unsigned int row) { return layout.compare(visible, row); };
+            for (unsigned int row = 0; row < n; ++row)
+                EXPECT_EQ(table.compareRowToVisibleRange(visible, row), compare(row))
+                    << start << " " << end << " " << row;
+            const Rows expected = scanRows(n, compare);
+            EXPECT_EQ(table.locateVisibleRowRange(visible), expected) << start << " " << end;
+            for (unsigned int hint = 0; hint <= n + 5; ++hint)
+                EXPECT_EQ(table.locateVisibleRowRange(visible, hint), expected)
+                    << start << " " << end << " " << hint;
+        }
+    }
+}
+
 // Rows of random heights, zero included, against a scan of every row.
 TEST_F(TableRowSearchTest, RandomHeightsMatchAScan) {
     std::mt19937 random(20261216);
@@ -102,6 +169,7 @@
                                        : std::uniform_int_distribution<int>(1, 60)(random));
         model->rows = n;
         model->setHeights(heights);
+        const RowLayout layout(heights);
         const float listHeight = table.getListHeight();
         for (int query = 0; query < 50; ++query) {
             // As the table asks: never below the end of the list.
@@ -110,18 +178,13 @@
             const float a = std::min(std::round(place(random)), listHeight);
             const float b = std::min(
                 a + std::round(std::uniform_real_distribution<float>(0.f, 300.f)(random)), listHeight);
-            Rows expected{0, 0};
-            unsigned int before = 0;
-            bool found = false;
-            for (unsigned int row = 0; row < n; ++row) {
-                const int where = table.compareRowToVisibleRange({a, b}, row);
-                if (where < 0) ++before;
-                if (where == 0 && !found) expected = {row, row + 1}, found = true;
-                if (where == 0) expected.end = row + 1;
-            }
-            // No row inside: the answer is the empty range after the rows that lie before it. The
-            // scan uses the table's own comparison, so it tests the search, not the comparison.
-            if (!found) expected = {before, before};
+            // The scan uses the table's own comparison, so it tests the search, empty ranges
+            // included. The comparison is held to the summed heights where the range is not empty.
+            const Rows expected = scanRows(
+                n, [&](unsigned int row) { return table.compareRowToVisibleRange({a, b}, row); });
+            for (unsigned int row = 0; a < b && row < n; ++row)
+                ASSERT_EQ(table.compareRowToVisibleRange({a, b}, row), layout.compare({a, b}, row))
+                    << round << " " << a << " " << b << " " << row;
             // Reaches up to 5 past the row count, so hints beyond the last row are tried too.
             const unsigned int hint = std::uniform_int_distribution<unsigned int>(0, n + 5)(random);
             ASSERT_EQ(table.locateVisibleRowRange({a, b}), expected) << round << " " << a << " " << b;
